When the caption of a BarColor is wider than its bar, painting cuts it off at both edges, so the user loses the start of the text, and with it the leading digits of an automatic caption, with no sign that anything is missing. Such a caption should be painted from its beginning and end in an ellipsis. The stored caption and its measured geometry must stay as they are.

The caption is centred by halving the difference between the bar size and captionSize_, so a caption wider than the bar gets a negative captionPos_.x(). In paintEvent, `first` is clamped to 0 and `last` to the picture's width, so the caption loses roughly equal amounts on the left and on the right. On a 100-pixel bar, a caption measuring 160 pixels gets the offset -30 and is drawn over columns 0 to 100, with 30 pixels missing on each side. The left side matters most: the batch pane uses AutoCaption with the suffix " Files", so a clipped count can look like a different, smaller number.

I want to shorten the text at paint time and leave captionText_, captionSize_ and captionPos_ alone. captionText_ is what caption() returns and what gets saved, so putting an ellipsis there would leak a display detail into stored data. Changing captionSize_ would alter the reported geometry and probably the size hint as well. Shortening inside paintEvent also means that a bar that grows shows the whole caption again at its next repaint, with no extra state to keep in step.

QFontMetrics::elidedText with Qt::ElideRight does the shortening, since the value leads an automatic caption. The shortened text is then measured in the same way as before and centred horizontally with the same formula. If the 160-pixel caption shortens to 96 pixels, its offset becomes 2 and it covers columns 2 to 98. A 60-pixel caption on the same bar never enters the new branch and keeps its offset of 20. `first`, `last` and captionArea all have to use the shown position and size, and drawText the shown text; otherwise the stretches that pick a readable pen would not line up with what is drawn.

Two cases need care. A caption can contain line breaks, and elidedText treats its input as one line, so I split at the newline, shorten each line separately and join the lines again; a line that already fits comes back unchanged. The other case is a bar too narrow even for the ellipsis, where elidedText can return an empty string. There I keep the original line, so the user still gets the centred slice drawn today: on a 6-pixel bar, a 40-pixel caption keeps its offset of -17. The vertical offset stays the one from captionPos_, because shortening does not change the number of lines.

The comment in centreCaption says that only the columns inside the picture are drawn, which would no longer describe the usual case, so it has to change too. A test should give a narrow bar a long caption, check that caption() and captionGeometry() still describe the full text, and compare the rendered image with that of a bar whose caption is the elided string. A caption that fits should render as it does now. Exact pixel widths depend on the font, so the test should derive them from the control's font metrics.

@@ -231,8 +231,8 @@
 
 void BarColor::centreCaption() {
     const QSize bar = barRect().size();
-    // A caption wider than the bar gets a negative offset; paintEvent draws only its columns
-    // inside the picture.
+    // A caption wider than the bar gets a negative offset; paintEvent shortens such a caption and
+    // places the shortened text itself.
     captionPos_ =
         QPoint((bar.width() - captionSize_.width()) / 2, (bar.height() - captionSize_.height()) / 2);
 }
@@ -384,11 +384,31 @@
     painter.drawImage(bar.topLeft(), picture_);
     painter.setFont(font());
     const QColor textColour = resolveVbColor(foreColor_, pal);
-    const QRect captionArea(bar.topLeft() + captionPos_, captionSize_);
+    // A caption wider than the bar is shown from its start and ends in an ellipsis. Only the
+    // painting is shortened: the stored caption and its geometry keep the whole text.
+    QString shownText = captionText_;
+    QSize shownSize = captionSize_;
+    QPoint shownPos = captionPos_;
+    if (captionSize_.width() > bar.width()) {
+        const QFontMetrics metrics = fontMetrics();
+        // Line by line, as elidedText takes its text for a single line.
+        QStringList lines = captionText_.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString shortened = metrics.elidedText(line, Qt::ElideRight, bar.width());
+            // Empty when not even the ellipsis fits; the line is then cropped at both ends.
+            if (!shortened.isEmpty()) {
+                line = shortened;
+            }
+        }
+        shownText = lines.join(QLatin1Char('\n'));
+        shownSize = metrics.size(0, shownText);
+        shownPos.setX((bar.width() - shownSize.width()) / 2);
+    }
+    const QRect captionArea(bar.topLeft() + shownPos, shownSize);
     // The caption is the only feedback of a run, so each stretch of it is drawn in a shade
     // of ForeColor that reads on the colour under it, filled or not.
-    const int first = std::max(0, captionPos_.x());
-    const int last = std::min(picture_.width(), captionPos_.x() + captionSize_.width());
+    const int first = std::max(0, shownPos.x());
+    const int last = std::min(picture_.width(), shownPos.x() + shownSize.width());
     const auto shownColourAt = [&](int column) {
         return column < picture_.width() && !picture_.isNull() ? QColor(picture_.pixel(column, 0))
                                                                : resolveVbColor(backColor_, pal);
@@ -406,7 +426,7 @@
         painter.setClipRect(
             QRect(bar.left() + runStart, bar.top(), runEnd - runStart, bar.height()).intersected(bar));
         painter.setPen(readableOn(textColour, under));
-        painter.drawText(captionArea, captionTextFlags, captionText_);
+        painter.drawText(captionArea, captionTextFlags, shownText);
         runStart = runEnd;
     }
 }
